The gallery tests check that an image name of 512 characters is refused, but none checks that a name of exactly 511 characters, the longest one allowed, is accepted. If the limit slipped by one, valid file names would be lost unnoticed. Please cover a name of that length: it should be read whole without a complaint, leave the following image intact, and survive being written and read back.

The limit on an image file name is pinned from one side only. The test for images in file order feeds a name built with `std::string(512, 'x')` and expects an empty entry in that slot. That proves 512 characters are too many, but it says nothing about 511. If the comparison in the reader also refused 511 characters, the 512-character name would still come back empty and the test would still pass. A user with a path of the full permitted length would then lose an image from the gallery.

I want a case that sits exactly on the limit. A name of 511 `x` characters has to appear in `Images()` unchanged, with a `textLength` of 511, while 512 characters keep giving the empty name as they do now. Because the two tests describe the two sides of one number, I give that number a name, `kLongestName`, and build the refused name as `kLongestName + 1`. The existing input stays 512 characters long, so that test checks exactly what it checked before.

Reading is only half of it. I put a short name, `b.png`, behind the long one, because a terminator or copy that runs past the end of the first entry would most likely damage its neighbour. The log is checked right after the first read, so a name that is kept but still reported as too long also fails. I make that check before anything is written, which ties it to the reader alone.

The write side matters because a name this long does not fit the usual column layout. The text starts at column 24, and the quoted name takes 513 characters, so it ends far beyond column 104, where the comment normally starts. The `Line` helper pads up to column 104 and cannot build such a line. I could teach it the overflow rule, but the editor only promises at least two blanks behind the text, so an exact expectation would assert more than is documented. Instead I look for the whole quoted name in the written text, then read that text back and compare the names. This still catches a name cut by the writer, and it catches a comment that runs into the text and spoils the line.

Before reading back I call `FreeGallery`, so the names compared afterwards can only come from the written text and not from entries left over from the first read. Writing the gallery a second time should give the same text, which confirms that the round trip is stable. The first comparison of names is an `ASSERT_EQ`, since the next check indexes `images[0]` and must not run on an empty array. The name contains no quotes, so the doubling of quotes plays no part here.

@@ -7,6 +7,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The longest image file name the gallery takes; one character more leaves the name empty.
+constexpr UINT kLongestName = 511;
 
 // A data line as the editor lays it out with the layout used here: text
 // from column 24, comment from column 104.
@@ -85,7 +88,7 @@
                  "GalleryLayout: 1\r\n"
                  "ImageFileName: c.png\r\n"
                  "ImageFileName: \"" +
-                 std::string(512, 'x') + "\"\r\n"),
+                 std::string(kLongestName + 1, 'x') + "\"\r\n"),
             1);
   EXPECT_EQ(Images(), (Calls{"a\\%NR%.jpg", "", "c.png", ""}));
   // In the file the name is a\%NR%.jpg, and the backslash is one character, so the length is 10.
@@ -93,6 +96,30 @@
   EXPECT_EQ(gallery.images.images[1].textLength, 0u);
   EXPECT_EQ(Logged(), Calls{"0 CVQGallDesc Image file name IMAGEFILENAME(3) is longer than 511 "
                             "characters"});
+}
+
+TEST_F(GallDesc, TheLongestImageNameIsKeptWholeAndReadsBack) {
+  const std::string longest(kLongestName, 'x');
+  // The short name behind the long one shows that the long one does not spill into the next slot.
+  const Calls names = {longest, "b.png"};
+  ASSERT_EQ(Read("GalleryLayout: 1\r\n"
+                 "ImageFileName: \"" +
+                 longest +
+                 "\"\r\n"
+                 "ImageFileName: \"b.png\"\r\n"),
+            1);
+  ASSERT_EQ(Images(), names);
+  EXPECT_EQ(gallery.images.images[0].textLength, kLongestName);
+  EXPECT_EQ(Logged(), Calls()) << "a name at the limit is not reported";
+  // The quoted name runs past the comment column, so Line cannot lay this line out. The test looks
+  // for the whole name instead and leaves the place of the comment open.
+  const std::string text = Written(gallery);
+  EXPECT_NE(text.find("\"" + longest + "\""), std::string::npos);
+  // The gallery is emptied first, so the names below can only come from the written text.
+  gallery.FreeGallery();
+  ASSERT_EQ(Read(text), 1);
+  EXPECT_EQ(Images(), names);
+  EXPECT_EQ(Written(gallery), text);
 }
 
 TEST_F(GallDesc, WritesItsLinesWithCommentsAndReadsThemBack) {
